The ad-condition widget keeps its ad button on screen after the order has all the ads it needs, and after the countdown has run out. A player can then sit through an ad that no longer helps the order. Both redraws, progress and countdown, should show the button only while another ad would still count, and bring it back when the widget is set up for an order that needs ads. With no order, or no ads needed, it is hidden. A button whose object holds the widget itself must stay as it is. Texts, bar and return values stay unchanged.

The widget already works out everything needed to decide whether an ad is still useful, but the button never learns of it. `RefreshAdNum` compares the order's `AdNumber_Condi` with `_adNeed` and returns the result, and `ShowTicks` returns whether the window is still open. Both answers go to the caller only. `OnADClick` passes straight to `RedeemItemState::ShowRedeemAdOrTip` without looking at either of them.

Take an order that needs 5 ads, has 5 counted and whose window closes in an hour. Today `RefreshAdNum` fills the bar to 1.0, writes "5/5" and returns true, while the button stays as it was and a click still asks for a sixth ad. With the new lines the bar, the text and the result are the same, but the button's object becomes inactive.

The second example is an order with 2 of 5 ads counted and an `ExchangeTicksCondi` one minute in the past. The bar shows 0.4, the text is "2/5" and `RefreshAdNum` returns false, so the count alone would say that ads are welcome. `ShowTicks` returns false because the window has closed. An ad only counts when the need is not met and the window is open, so the button has to depend on both facts, and here it is hidden too.

That is why neither redraw can decide from its own half. If `RefreshAdNum` looked only at the count and `ShowTicks` only at the time, the one that ran last would win, and the button would flip between them. I therefore read the count, the need and the closing stamp together into a small `AdCondition` value, and both redraws pass that value to the same helper. Whichever redraw runs, the rule is the same.

The value is built anew on each redraw and not kept. The order is a shared object whose count changes between redraws, so a stored copy would go stale. The class already exposes `AdNeed()`, `RedeemDb()` and `go_ADButton` publicly, so file-local helpers can do the work and the class declaration stays as it is.

For the time check I considered comparing `SecondsTo` with zero. That risks a different answer from the countdown in the very second the window closes, because `ShowCountDown` is described as true while the stamp is not past, and a remaining time of zero may still fall under that. Calling `ShowCountDown` with a null text asks the same function the player's countdown comes from. It accepts a missing text, since `TMCountDown` is optional as well.

I hide the button's object instead of refusing the click. A visible button that does nothing would look broken, and a refused click would need a message of its own. `OnADClick` keeps its behaviour for code that calls it directly. The cost is a small gap: if the window closes between two redraws, a click in that moment still starts an ad, and the next redraw hides the button. I accept that, and the comment on `OnADClick` says that a direct call is not held back.

Hiding an object has one trap. The template can place the button on the widget's own object, or on an object above it. Deactivating that object would take the bar and the countdown away together with the button. The helper checks for both placements and leaves such a button untouched. I test the widget's own object explicitly with `IsOn`, because I do not want to rely on `IsChildOf` counting a transform as a child of itself.

The same widget can be initialised again for another order, so hiding alone is not enough. The helper calls `SetActive` with the answer in either direction, and `Init` ends with both redraws. If the first order hid the button, a second order with 0 of 3 ads counted and an open window makes it active again. The click listener survives this, because deactivating an object does not remove its components, and `_buttonBound` still prevents a second binding.

The two empty cases follow from the values already in use. Without an order the count is 0 and the stamp is 0, and a stamp of 0 is long past, so the window counts as closed and the button is hidden. With a need of 0 the condition is met from the start, as the present comparison already says, so the button is hidden there as well. The method still returns true for a need of 0 without an order.

Two consequences deserve attention. The widget now decides whether the button's object is active, so outside code that hides the button would see it return at the next redraw while ads still count. I know of no caller that does this. The redraws also touch `go_ADButton` every time and not just during `Init`, so the button has to live as long as the widget, just like the texts and the bar that the redraws already use. An ad that is already running should not be affected by the hiding, because it is started in the widget's own `_tasks` and not in anything the button owns.

Some comments need to move along with the code. The note at `_adNeed` names the tip and `RefreshAdNum` as its users, but the countdown redraw now depends on it too. In `RedeemItemStateCondi_DA` the button is not looked up among the children, so the base works with whatever button the fields gave it, and a variant without one simply skips this step. The overview at the top should also mention the button among the things a redraw changes.

A test should pin down the button's `activeSelf()` for 2 of 5 ads with an open window, for 5 of 5 with an open window and for 2 of 5 with a closed one, calling each redraw separately so that neither depends on the other. It should also cover a second `Init` that brings the button back, a null order, and a button on the widget's own object that stays active when the need is met. In the same cases the texts, the fill amount and both return values should be checked against what they are today.

@@ -2,8 +2,9 @@
  * Shows an order's ad condition: value, tip, progress and countdown. Init runs the sequence: it
  * keeps the shared order, reads the number of ads needed, calls the virtual ShowValue, binds the
  * button once and then draws progress and time. The later redraws read the same order object
- * again. The second class only changes where the parts come from and how the value is written, and
- * leaves the rest to the base.
+ * again, and each of them also shows the button only while another ad would count. The second
+ * class only changes where the parts come from and how the value is written, and leaves the rest
+ * to the base.
  */
 #include "cashout/shop/RedeemItemStateCondi.h"
 
@@ -32,6 +33,45 @@
     Scene::Transform* child = self.transform().Find(path);
     return child != nullptr ? child->gameObject().GetComponent<T>() : nullptr;
 }
+
+// What one redraw knows of the order's ad condition. Read anew for each redraw, because the order
+// object changes between them.
+struct AdCondition {
+    int32_t watched = 0;
+    int32_t need = 0;
+    int64_t closesAt = 0;
+
+    bool Met() const { return watched >= need; }
+    // Asks the countdown itself, with no text to write, so that the button and the countdown agree
+    // on when the window closes.
+    bool WindowOpen() const { return RedeemItemState::ShowCountDown(nullptr, closesAt); }
+    bool AnotherAdCounts() const { return !Met() && WindowOpen(); }
+};
+
+AdCondition ReadCondition(const RedeemItemStateCondi& widget) {
+    AdCondition condition;
+    condition.need = widget.AdNeed();
+    // Without an order nothing is watched, and the stamp of 0 counts as a closed window.
+    if (const auto& order = widget.RedeemDb()) {
+        condition.watched = order->AdNumber_Condi;
+        condition.closesAt = order->ExchangeTicksCondi;
+    }
+    return condition;
+}
+
+// Shows the ad button while another ad would count and hides it otherwise.
+void ShowAdButton(const RedeemItemStateCondi& widget, const AdCondition& condition) {
+    XScaleButton* button = widget.go_ADButton;
+    if (button == nullptr) {
+        return;
+    }
+    // Hiding a button on the widget's own object, or on one above it, would hide the progress and
+    // the countdown too; such a button stays as it is.
+    if (button->IsOn(widget.gameObject()) || widget.transform().IsChildOf(button->transform())) {
+        return;
+    }
+    button->gameObject().SetActive(condition.AnotherAdCounts());
+}
 }  // namespace
 
 void RedeemItemStateCondi::Deserialize(const nlohmann::json& fields, const Scene::InstanceContext& context) {
@@ -47,7 +87,7 @@
 
 void RedeemItemStateCondi::Init(const VexaNS::VexaItem& item, std::shared_ptr<RedeemData> redeemData) {
     _redeemDb = std::move(redeemData);
-    // Has to be set before the tip and RefreshAdNum below, which both use it.
+    // Has to be set before the tip and the two redraws below, which all use it.
     _adNeed = VexaHelper::GetConditionNumber(item, GameConst::Condi_Ad, 0);
     ShowValue(item);
     if (TxtCondiTip != nullptr) {
@@ -61,6 +101,8 @@
         _buttonBound = true;
         go_ADButton->OnClick().AddListener([this] { OnADClick(); });
     }
+    // Both also set the button's visibility, so a button hidden for the last order comes back when
+    // this one still needs ads.
     RefreshAdNum();
     ShowTicks();
 }
@@ -73,29 +115,35 @@
 }
 
 bool RedeemItemStateCondi::RefreshAdNum() {
-    const int32_t n = _redeemDb ? _redeemDb->AdNumber_Condi : 0;
+    const AdCondition condition = ReadCondition(*this);
     if (AdProg != nullptr) {
-        AdProg->SetFillAmount(RedeemItemState::Share(n, _adNeed));
+        AdProg->SetFillAmount(RedeemItemState::Share(condition.watched, condition.need));
     }
     if (TxtAdProg != nullptr) {
-        TxtAdProg->SetText(Core::Format("{0}/{1}", n, _adNeed));
+        TxtAdProg->SetText(Core::Format("{0}/{1}", condition.watched, condition.need));
     }
-    // The result does not depend on the bar or text being present. Without an order the count is
-    // 0, which still meets a need of 0.
-    return n >= _adNeed;
+    ShowAdButton(*this, condition);
+    // The result does not depend on the bar, text or button being present. Without an order the
+    // count is 0, which still meets a need of 0.
+    return condition.Met();
 }
 
 bool RedeemItemStateCondi::ShowTicks() {
-    return RedeemItemState::ShowCountDown(TMCountDown, _redeemDb ? _redeemDb->ExchangeTicksCondi : 0);
+    const AdCondition condition = ReadCondition(*this);
+    // The window can close without any change of the count, so the button is set here as well.
+    ShowAdButton(*this, condition);
+    return RedeemItemState::ShowCountDown(TMCountDown, condition.closesAt);
 }
 
+// The redraws hide the button once an ad no longer counts; a direct call is not held back.
 void RedeemItemStateCondi::OnADClick() { RedeemItemState::ShowRedeemAdOrTip(_tasks); }
 
 void RedeemItemStateCondi_DA::Init(const VexaNS::VexaItem& item, std::shared_ptr<RedeemData> redeemData) {
     Scene::GameObject& self = gameObject();
     // The parts must be in place before the base Init, which draws through them and calls
     // ShowValue below. Each assignment replaces what Deserialize read, even with null; go_ADButton
-    // is not looked up here and keeps its value.
+    // is not looked up here and keeps its value, so the base shows and hides the button it already
+    // has.
     TMCash = ChildPart<::UI::Text>(self, "TxtAmount");
     TxtCash = ChildPart<::UI::Text>(self, "TxtCash");
     TMCountDown = ChildPart<::UI::Text>(self, "txtTime");
